The level-1 step across the columns in the SSE2 block transform exists in two forms, selected by a template flag. The form used for the colour planes clamps instead of wrapping, so it is right only while pair sums fit 16 bits. The form used for plane samples wraps correctly, but spends six shifts per call just to keep its packs from clamping.

Please give the RGB and plane kernels one shared step that wraps at 16 bits for any sample value, with no range condition on the caller. Coefficients and their order must stay exactly as they are.

The pyramid works down the columns with `_mm_add_epi16` and `_mm_sub_epi16`, which wrap, and then has to combine neighbouring columns across each row of cells. SSE2 has no horizontal 16-bit addition, so this second step is emulated, and it is emulated twice. `unitSumsWrapping` serves the plane kernel, `unitSumsSmall` serves the three colour planes, and the `Wrapping` template parameter of `pyramid` selects between them.

The root of the duplication is `_mm_packs_epi32`. Both forms regroup lanes by going through 32-bit units and packing back to 16 bits, and that pack saturates. `unitSumsSmall` adds each pair with `_mm_madd_epi16` and packs the 32-bit result, so a pair sum outside the 16-bit range is clamped. `unitSumsWrapping` avoids this by sign-extending each half before the pack, so that the pack has nothing to clamp, and by adding afterwards.

Neither form gives wrong coefficients today. The colour samples lie between -255 and 255, so a cell sum stays within 1020 either way and the small form never clamps. The weakness is that this correctness depends on a comment beside the three `pyramid<false>` calls. If someone feeds wider samples through that path, or picks the wrong flag, the code compiles and silently differs from the reference, and only for large values.

The kernel contract in `BlockTransformKernels.h` is stated without such a condition: every kernel gives exactly the reference coefficients in 16-bit wrapping arithmetic. I want the shared step to meet that contract by construction. Then no caller has to reason about ranges, and the flag has no purpose.

The simplest unification is to use `unitSumsWrapping` everywhere. It is exact, but it costs six shifts, two packs, an add and a subtract per call, on top of the two shuffles done by `evenUnits` and `oddUnits`. That is twelve instructions against eight for the small form with the same two shuffles. With four calls per plane and three planes per block, the RGB kernels would pay 48 extra instructions for range they do not need. Using the small form everywhere is not possible, because plane samples may take any 16-bit value.

The better way is to stop widening at all. The step only needs the even columns in one vector and the odd columns in another, and that is a pure rearrangement of 16-bit lanes. Two rounds of `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`, followed by `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64`, do it. After that, one `_mm_add_epi16` and one `_mm_sub_epi16` give the sums and differences, and both wrap.

The output order has to be preserved, because the level-1 coefficients are stored directly from these vectors and `pyramidLevels23` expects the left cells of quadrants 0 to 3 followed by the right cells. With x and y as the two input rows, the unpacks yield x0 x4 y0 y4 x2 x6 y2 y6 for the even columns and x1 x5 y1 y5 x3 x7 y3 y7 for the odd ones. The first four lanes belong to the left cells of the four quadrants and the last four to the right cells, so the required order comes out without a separate `evenUnits` and `oddUnits` step.

A small example confirms the order. Let x hold 0 to 7 and y hold 10 to 17. At present `evenUnits` picks the pairs (0, 1), (4, 5), (10, 11) and (14, 15), `oddUnits` picks (2, 3), (6, 7), (12, 13) and (16, 17), and the sums are 1, 9, 21, 29, 5, 13, 25, 33 with every difference equal to -1. The new step adds 0 4 10 14 2 6 12 16 to 1 5 11 15 3 7 13 17, which gives the same eight sums, and every difference is again -1.

The range example is a cell whose two column sums are 30000 and 10000. The wrapping form gives -25536 today, while the small form would clamp the sum to 32767. The new step gives -25536 in every kernel, and the difference is 20000 in all three forms. For a colour plane, a pure green cell has R - G equal to -255 in each sample, so the column sums are -510 and the cell sum is -1020, both before and after.

On cost, one call becomes six unpacks, an add and a subtract. That is eight instructions, the same count as the small form with its two shuffles and four fewer than the wrapping form with the same two. It also drops the multiplications and their two constant vectors. Six of the eight are shuffles, however, so on a processor with a single shuffle port the RGB kernels may gain nothing or even lose slightly. I make no speed claim for them; the argument there is exactness and a single path.

Inside `pyramid`, the lambda that dispatches on the flag disappears and the four calls take the row pairs directly: `sum[0]` with `sum[2]`, `sum[1]` with `sum[3]`, and likewise for `diff`. The meaning of the outputs does not move: sums of column sums are the cell sums, their differences are the horizontal coefficients, and the vertical differences give the vertical and diagonal ones. The comments about 32-bit units, the flag and the small form would become false or pointless, so they have to change as well.

`evenUnits` and `oddUnits` stay in `PyramidLevels.h`. That header serves the AVX2 unit too, which probably still calls them, and they are inline functions in a header, so leaving them uncalled here should not cause a warning. The public kernel signatures keep their names and parameters, so whatever selects a kernel is unaffected.

A test should compare `planeTransformSse2` with `planeTransformScalar` on blocks filled with extreme values such as 32767 and -32768, both uniform and alternating by column, because those overflow at level 1. A block in which all 64 samples differ is also needed, since a misplaced lane would go unnoticed on uniform data. For the RGB kernels, comparing both byte orders with their reference counterparts on saturated colours and on random pixels should pin down that the coefficients have not moved.

@@ -1,4 +1,5 @@
-// SSE2 block transform kernels (SSE2 only: no horizontal additions).
+// SSE2 block transform kernels (SSE2 only: no horizontal additions). The RGB and plane kernels
+// share one pyramid, which wraps at 16 bits for any sample value.
 #include "core/encoder/transform/BlockTransformKernels.h"
 
 #include "core/encoder/transform/PyramidLevels.h"
@@ -7,59 +8,42 @@
 
 namespace {
 
-// Sums and differences of the two 16-bit halves of every 32-bit unit of a, then of b, with
-// 16-bit wrapping.
-inline void unitSumsWrapping(__m128i a, __m128i b, __m128i& sum, __m128i& diff) {
-    // The shift pair sign-extends the low half of each unit to 32 bits. The values then already
-    // fit 16 bits, so the saturating pack leaves them unchanged and the wrapping happens in the
-    // add and subtract below. Halves 30000 and 10000 thus give -25536, where packing their 32-bit
-    // sum would clamp it to 32767.
-    const __m128i even = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
-                                         _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
-    const __m128i odd = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+// Level 1 across the columns. x and y are cell rows i and i + 2, each as eight column sums or
+// column differences; lanes 2k and 2k + 1 belong to cell k. Out: the sum and the difference (even
+// column less odd column) of every cell, ordered [left cells of quadrants 0-3, right cells of
+// quadrants 0-3], which is the order that both the output and pyramidLevels23 expect.
+inline void cellSums(__m128i x, __m128i y, __m128i& sum, __m128i& diff) {
+    // The unpacks only move 16-bit lanes. Nothing is widened and packed again, so nothing can
+    // saturate, and the add and subtract below wrap for any input. Columns 30000 and 10000 thus
+    // give -25536, where packing their 32-bit sum would clamp it to 32767.
+    const __m128i low = _mm_unpacklo_epi16(x, y);             // x0 y0 x1 y1 x2 y2 x3 y3
+    const __m128i high = _mm_unpackhi_epi16(x, y);            // x4 y4 x5 y5 x6 y6 x7 y7
+    const __m128i leftCells = _mm_unpacklo_epi16(low, high);  // x0 x4 y0 y4 x1 x5 y1 y5
+    const __m128i rightCells = _mm_unpackhi_epi16(low, high); // x2 x6 y2 y6 x3 x7 y3 y7
+    const __m128i even = _mm_unpacklo_epi64(leftCells, rightCells);
+    const __m128i odd = _mm_unpackhi_epi64(leftCells, rightCells);
     sum = _mm_add_epi16(even, odd);
     diff = _mm_sub_epi16(even, odd);
 }
 
-// The same for values whose pair sums fit 16 bits (samples of 8-bit pixels).
-inline void unitSumsSmall(__m128i a, __m128i b, __m128i& sum, __m128i& diff) {
-    const __m128i plus = _mm_set1_epi16(1);
-    // _mm_set_epi16 lists the highest lane first, so lane 0 holds 1 and lane 1 holds -1: each
-    // difference is the even half less the odd half.
-    const __m128i minus = _mm_set_epi16(-1, 1, -1, 1, -1, 1, -1, 1);
-    // The pack saturates instead of wrapping, so this form matches the reference only while each
-    // pair sum fits 16 bits.
-    sum = _mm_packs_epi32(_mm_madd_epi16(a, plus), _mm_madd_epi16(b, plus));
-    diff = _mm_packs_epi32(_mm_madd_epi16(a, minus), _mm_madd_epi16(b, minus));
-}
-
 // Works down the columns first and across them second. Wrapping addition gives the same result in
 // either order, so this agrees with the reference, which adds the four samples of a cell at once.
-// The Wrapping flag is settled at compile time and costs nothing in the loop.
-template <bool Wrapping> inline void pyramid(const __m128i (&row)[8], std::int16_t* out) {
+inline void pyramid(const __m128i (&row)[8], std::int16_t* out) {
     __m128i sum[4], diff[4];
     for (int i = 0; i < 4; ++i) {
-        // Each vector now covers one row of cells: a 32-bit unit holds the two column sums, or
-        // column differences, of one cell.
+        // Each vector now covers one row of cells: lanes 2k and 2k + 1 hold the two column sums,
+        // or column differences, of cell k.
         sum[i] = _mm_add_epi16(row[2 * i], row[2 * i + 1]);
         diff[i] = _mm_sub_epi16(row[2 * i], row[2 * i + 1]);
     }
-    auto unitSums = [](__m128i a, __m128i b, __m128i& s, __m128i& d) {
-        if constexpr (Wrapping)
-            unitSumsWrapping(a, b, s, d);
-        else
-            unitSumsSmall(a, b, s, d);
-    };
     // Cell rows 0 and 2 give the first eight values of each level-1 class, rows 1 and 3 the rest.
     __m128i cellUpper, cellLower, h[2], v[2], d[2];
-    // The even units of cell rows 0 and 2 are the left cells of quadrants 0 to 3 and the odd units
-    // are the right cells, which is the order that both the output and pyramidLevels23 expect.
-    unitSums(evenUnits(sum[0], sum[2]), oddUnits(sum[0], sum[2]), cellUpper, h[0]);
-    unitSums(evenUnits(sum[1], sum[3]), oddUnits(sum[1], sum[3]), cellLower, h[1]);
+    cellSums(sum[0], sum[2], cellUpper, h[0]);
+    cellSums(sum[1], sum[3], cellLower, h[1]);
     // Adding the two vertical differences of a cell gives its vertical coefficient; subtracting
     // them gives the diagonal one.
-    unitSums(evenUnits(diff[0], diff[2]), oddUnits(diff[0], diff[2]), v[0], d[0]);
-    unitSums(evenUnits(diff[1], diff[3]), oddUnits(diff[1], diff[3]), v[1], d[1]);
+    cellSums(diff[0], diff[2], v[0], d[0]);
+    cellSums(diff[1], diff[3], v[1], d[1]);
     for (int half = 0; half < 2; ++half) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 + 8 * half), h[half]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 + 8 * half), v[half]);
@@ -95,11 +79,9 @@
         cr[r] = _mm_sub_epi16(red, green);
         cb[r] = _mm_sub_epi16(blue, green);
     }
-    // Samples within -255 to 255 keep a cell's sum within 1020 either way, so the saturating packs
-    // of the small form never clamp.
-    pyramid<false>(y, plane0);
-    pyramid<false>(cr, plane1);
-    pyramid<false>(cb, plane2);
+    pyramid(y, plane0);
+    pyramid(cr, plane1);
+    pyramid(cb, plane2);
 }
 
 } // namespace
@@ -118,9 +100,9 @@
     __m128i row[8];
     for (int r = 0; r < 8; ++r)
         row[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + r * stride));
-    // Plane samples may take any 16-bit value, so cell sums can overflow and the wrapping form is
-    // needed to match the scalar kernel.
-    pyramid<true>(row, out);
+    // Plane samples may take any 16-bit value, so cell sums can overflow; the pyramid then wraps,
+    // as the scalar kernel does.
+    pyramid(row, out);
 }
 
 } // namespace vx::nazo::vx3::encoder
